The screenshot program hides its failures. A TAB that is not a number, or one the window has no page for, still yields pictures and no complaint, but of the wrong page. If the temporary settings folder cannot be created, the run goes on without it, although the settings are meant to stay there. A bad output folder or an empty picture only shows up as "cannot write", with no reason, and the usage line leaves out TAB and SCREEN_NAME. Each of these cases should end the run with a message naming the cause, and the usage line should be complete.

The program's product is a set of pictures that somebody looks at later, so the worst failure is a run that succeeds with the wrong content. The TAB argument allows exactly that. It goes through `toInt()` without the success flag and straight into `setCurrentIndex`, whose outcome is not looked at. The other weak spots are milder, but have the same shape: a call that can fail, and a result that is dropped or reported as something else.

With TAB given as `eeprom`, `toInt()` returns 0, so the present code selects page 0, takes the pictures and never says that the argument was not understood. With TAB given as `7`, `QTabWidget` ignores the index because it has no such page, and the pictures show whichever page was current before. Under the new lines, `eeprom` gives `TAB must be a number, not "eeprom"` and exit status 2, the status the usage error already has. `7` gives a message that the window of the named part has no tab 7, and exit status 1, like an unknown part name. A TAB of `0` or `1` that does select its page passes both checks and goes on as before.

For the range check I compare `currentIndex()` with the requested number after the call, instead of testing against `count()` beforehand. That asks the question that matters, namely whether the requested page is the one now selected, and it covers negative numbers with no extra condition. One point still has to be checked: how the window withholds the EEPROM page from a chip without EEPROM. If the page is taken out of the tab widget, the comparison catches a request for it. If it is merely hidden, the index may still be accepted, so I do not promise that case.

The temporary folder matters more than it looks. When `QTemporaryDir` fails, its `path()` is empty, and that empty text becomes `environment.programFolder`. In `WindowEnvironment` an empty `programFolder` means the folder of the program file, so the window would probably use settings beside the program, which the temporary folder exists to prevent. Checking `isValid()` before the environment is filled stops the run in time, and `errorString()` supplies the reason.

The result of `mkpath` is ignored today, so an output folder that cannot be created is noticed only when the first picture fails to save, after the whole window has been built. I report it on the spot. I also call `mkpath(".")` on `QDir(output)` instead of passing `output` to a default `QDir`. The reason is an empty output argument: `QDir` treats it as the current folder, so pictures can land there today, whereas `mkpath` refuses an empty name. Now that the result counts, the old call would turn that working case into an error.

Saving has two separate causes behind one message. `grabWindow(0)` can return a null pixmap on a platform that does not allow screen capture, and `save` then fails although nothing is wrong with the file. An `isNull()` check gives that case its own text. For real file errors, `QPixmap::save` with a path returns only a bool, so I open a `QFile` myself and save into it, which makes `errorString()` available. `QImageWriter` would be the other candidate, but its text for a file that does not open is likely to be more general than the one `QFile` gives.

When saving to the device I name the format outright, instead of leaving it to be derived from the suffix of the file's name. Both suffixes in use end in `.png`, so `"PNG"` keeps the same format. I also include `flush()` in the condition, since buffered data may fail to reach the disk only at that point, for example when the disk is full.

The behaviour worth pinning down is the exit status and the message for TAB values `eeprom`, `7` and `-1`, and for an output path that runs through an ordinary file. A run with valid arguments should still print both picture paths and end with 0.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -21,14 +22,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PART_NAME]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PART_NAME [TAB [SCREEN_NAME]]]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
     scriba8::appmain::ApplyInterfaceLook(application);
     const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    // Asked of the folder itself: an empty OUTPUT_FOLDER is the current one.
+    if (!QDir(output).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", output.toLocal8Bit().constData());
+        return 1;
+    }
     QTemporaryDir settings;
+    // Without it the path is empty, which means the program's own folder.
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary settings folder: %s\n",
+                     settings.errorString().toLocal8Bit().constData());
+        return 1;
+    }
 
     scriba8::appmain::WindowEnvironment environment;
     environment.programFolder = settings.path().toStdString();
@@ -41,7 +52,20 @@
         std::fprintf(stderr, "no chip is named %s\n", argv[2]);
         return 1;
     }
-    if (argc > 3) window.tabs->setCurrentIndex(QString::fromLocal8Bit(argv[3]).toInt());
+    if (argc > 3) {
+        bool isNumber = false;
+        const int tab = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "TAB must be a number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        window.tabs->setCurrentIndex(tab);
+        // An index without a page is ignored by the tab widget.
+        if (window.tabs->currentIndex() != tab) {
+            std::fprintf(stderr, "the window of %s has no tab %d\n", argv[2], tab);
+            return 1;
+        }
+    }
     const QString screenName = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     window.show();
     // The picture of the window itself is its design size, whatever the
@@ -60,8 +84,15 @@
         const QString path = QDir(output).filePath(name);
         const QPixmap picture =
             screenName.isEmpty() ? window.grab() : window.screen()->grabWindow(0);
-        if (!picture.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+        if (picture.isNull()) {
+            std::fprintf(stderr, "cannot take the picture for %s\n",
+                         path.toLocal8Bit().constData());
+            return 1;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                         file.errorString().toLocal8Bit().constData());
             return 1;
         }
         std::printf("%s\n", path.toLocal8Bit().constData());
